In whatStoppedTheWrite, a permission error and a read-only disk go through two near-identical branches that decide when to trust the look at the folder and which folder to name, and the too-long result is returned from two spots. A fix to one copy can easily miss the other. State each of these rules once, with every returned WriteFailure staying exactly as it is today.

whatStoppedTheWrite combines the errno of the failing call with what whatTheFolderShows reports, and the tail of the function repeats one idea three times. For the errors in placedByTheLook, for those in deniesARight and for EROFS, it first asks whether the look found the same kind of error and, if so, returns *shown. The last two branches then share the same fallback: when the look says ENOENT, the place is nearestExisting(folder), otherwise it is folder. Only the permission branch has the comment explaining why. Above that, the ENAMETOOLONG handling nests one condition inside another and ends in the same return twice.

The common rule is that the look is believed when it tells of the cause that the errno tells of. I want that rule as one predicate beside placedByTheLook and deniesARight: two errors match when they are equal, or when both belong to the same one of those two groups. Equality covers EROFS. A second small predicate names the errors that a folder itself gives rise to, namely the permission errors and EROFS, because only these move the place up to the nearest existing folder. Merging just the permission and EROFS branches would be a smaller step, but it would still leave the matching rule written out separately for placedByTheLook.

The order of the checks matters. The match comes first, then the errors in placedByTheLook that found no match, which still give error 0 with folder, and then the ENOENT fallback. If the errno is EACCES and the look reports ENOENT, both the present code and the new code return EACCES with nearestExisting(folder). If the errno is EPERM and the look reports EACCES with Missing::passing, both return *shown, so the missing right is kept. If the errno is ENOENT but the look reports EACCES, both return error 0 with folder.

Equality also lets other errors match, EIO for instance, where today the function goes straight to {error, folder}. That is harmless as long as the look reports such an error with the folder as its place and the default Missing value, which is probably how whatTheFolderShows builds it, but I should check that. The ENAMETOOLONG condition becomes a single test: either the errno says so, or the errno is 0 and one of the two lengths exceeds its limit. With errno 0 and a file name longer than kLongestName, the result is ENAMETOOLONG with file, as now; with errno ENAMETOOLONG, the lengths make no difference, as now.

Nothing changes for callers, and withReason still gets the same error and place to build its sentence from. The existing tests compare WriteFailure values directly, so they already guard part of this. The cases most worth pinning down are EROFS with a folder still to be made, which should name the nearest existing folder, and a permission errno matched by the other permission errno from the look, which should keep the place the look found.

@@ -90,6 +90,14 @@
 // Errors whose place only a look can tell: which folder is missing, or is no folder.
 bool placedByTheLook(int error) { return error == ENOENT || error == ENOTDIR || error == EEXIST || error == ELOOP; }
 bool deniesARight(int error) { return error == EACCES || error == EPERM; }
+// Errors a folder that is there gives: a right missing in it, or its disk read-only.
+bool refusedByAFolder(int error) { return deniesARight(error) || error == EROFS; }
+
+// The look shows the cause the failing call's errno tells of: the same error, or one of its kind.
+bool tellOfOneCause(int error, int shown) {
+    return error == shown || (placedByTheLook(error) && placedByTheLook(shown)) ||
+           (deniesARight(error) && deniesARight(shown));
+}
 
 }  // namespace
 
@@ -99,25 +107,18 @@
     const int error = failure.underlyingErrno();
     if (failure.code() == file_error::kFileWriteOutOfSpace || error == ENOSPC) return {ENOSPC, folder};
     if (error == EDQUOT || error == EMFILE || error == ENFILE) return {error, folder};
-    if (error == 0 || error == ENAMETOOLONG) {
-        if (file.filename().native().size() > kLongestName || file.native().size() > kLongestPath)
-            return {ENAMETOOLONG, file};
-        if (error == ENAMETOOLONG) return {ENAMETOOLONG, file};
-    }
+    // The errno says that the name or path is too long or, where none was kept, the lengths do.
+    if (error == ENAMETOOLONG ||
+        (error == 0 && (file.filename().native().size() > kLongestName || file.native().size() > kLongestPath)))
+        return {ENAMETOOLONG, file};
     const auto shown = whatTheFolderShows(folder, file);
     if (error == 0) return shown.value_or(WriteFailure{0, folder});
     // The failing call's errno is the cause; the look only finds its place, and where it shows
     // another cause, the failure is told as it was rather than blamed on what the look saw.
-    if (placedByTheLook(error)) return shown && placedByTheLook(shown->error) ? *shown : WriteFailure{0, folder};
-    if (deniesARight(error)) {
-        if (shown && deniesARight(shown->error)) return *shown;
-        // A folder still to be made: the right is missing in the nearest one that is there.
-        return {error, shown && shown->error == ENOENT ? nearestExisting(folder) : folder};
-    }
-    if (error == EROFS) {
-        if (shown && shown->error == EROFS) return *shown;
-        return {EROFS, shown && shown->error == ENOENT ? nearestExisting(folder) : folder};
-    }
+    if (shown && tellOfOneCause(error, shown->error)) return *shown;
+    if (placedByTheLook(error)) return {0, folder};
+    // A folder still to be made: the nearest one that is there refused the write.
+    if (shown && shown->error == ENOENT && refusedByAFolder(error)) return {error, nearestExisting(folder)};
     return {error, folder};
 }
 
